The parameter list tests cover the column names, the rows read from the database and the exported workbook, but not `ParamListModel`, the table model through which the list is displayed. A wrong heading, a shifted row or leftovers from an earlier table would go unnoticed there. Please cover the model too: an empty model, the headings and values of a table it is given, a re-sorted, smaller or empty table replacing an earlier one, and the fact that its cells cannot be edited. The export test should also confirm that the workbook cells match what the model displays.

The opening comment describes three stages: the column names and headings, the rows read from the database, and the workbook written from those rows. The header that declares these functions also declares `ParamListModel`, a read-only table model that takes a `ParamList::Table` through `setTable`. It is the on-screen form of the same data, and the three stages in that comment do not include it. A mistake in its indexing would leave the present checks green.

The gap matters because the model does its own lookups. The `rows` vector is addressed by row and then by column, and `headers` is a separate list. A model can swap the two indices, shift the headings by one, or return the raw value where the formatted text belongs. None of these affects `ParamList::read` or `writeWorkbook`, so the existing comparisons cannot detect them.

The most direct check compares the model with the table it was given. I want that in one helper, because the sort test and a new model test both need it. The helper first compares `columnCount` and `rowCount` with the table's sizes, then each horizontal heading with `headers`, then each displayed value with `ParamList::text` of the table value. The header describes `text` as the way the list shows a value, so it is the right reference, and the test needs no formatting rules of its own.

The size checks in the helper are assertions rather than expectations, since the loops index the table by the model's counts and must not run past its end. An `ASSERT` in a helper returns only from the helper, so where more checks follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

A helper that compares two objects has one weakness: it passes when both are empty. The new test therefore also states literal numbers. With 30 draws read for seven positions, the model must report 30 rows and 47 columns, which is 33 + 2 * 7. The fixture's generator starts at period 24001, so the first column must convert to 24001 in model row 0 and to 24030 in model row 29. I compare these as integers, because the point is which draw sits in which row and the text form is already covered by the helper.

Replacing a table deserves its own case, because leftovers only become possible on a second `setTable`. After the 30 by 47 table I store 12 draws and read them for three positions, which gives 33 + 2 * 3 = 39 columns. The model must then report 12 rows and 39 columns, and both `index(12, 0)` and `index(0, 39)` must be invalid. A model that kept its old counts would still hand out valid indexes there. `table()` must return the smaller table too.

The existing sort test offers another replacement case almost for free. Its loop reads the list sorted by columns 10, 18 and 10 again, and today it checks only the table itself: its row count, its headers and that neighbouring rows rise. If one model takes all three results in turn, each new order has to appear in the model. The sizes are the same each time, 80 rows by 45 columns, so this catches a model that notices a change of size but not a change of content. The model has to be declared outside the loop, since a fresh one per pass would prove much less.

That same test ends with a read for nine positions, which yields a table with no headings and no rows. Giving it to the same model, which still holds 80 rows from the last sort, checks that an empty table really clears it. Under the present lines only `t->headers` and `t->rows` are checked for being empty. With the new lines the model must also go from 80 rows and 45 columns to 0 and 0.

Read-only behaviour follows from the class declaration, which overrides neither `flags` nor `setData`. The base class reports no `ItemIsEditable` flag and refuses `setData`, so both can be stated safely. I then run the helper again after the refused write, so the test also shows that the displayed values did not change. This protects the list if somebody later adds editing by accident.

For the export, the header promises that the cells hold what the list shows. The present test compares each cell with `ParamList::text` of the table value, which is a good check but reaches the display only indirectly. I keep it and add a comparison with the model. For column `c` = 1 and sheet row `r` = 2, the present line compares the cell with the text of `rows[0][0]`; the new line also compares it with the model's value at `index(0, 0)`. The heading in sheet row 1 gets the same second comparison. The offsets differ, since sheet rows and columns count from 1 and row 1 holds the heading, so the model row is `r - 2` and the model column is `c - 1`.

I considered a model test on a small hand-written table without the database. It would be shorter, but real rows bring fractional deviations as well as whole numbers, and those are where raw values and displayed text are most likely to differ. I also leave out vertical headings, roles other than display, and change signals. The declaration promises nothing specific about them, so an expectation there would be a guess about the implementation, not a check of a stated promise.

The rest is small. The opening comment has to name four stages, and it should stop counting the database tests, because there is now one more. No new include is needed, because `charts/ParamList.h` already declares the model and includes `QAbstractTableModel`. The model lives in the same module as the functions under test, so the test program probably links it already, though that is worth confirming in the first build.

@@ -1,8 +1,8 @@
 /*
- * Checks the parameter list in three stages: the column names and headings built from the number
- * of positions, the rows read from the database, and the workbook written from those rows. The two
- * database tests fill the fixture's store first, then read through db(), so a table can be
- * compared with the store or with the exported cells.
+ * Checks the parameter list in four stages: the column names and headings built from the number
+ * of positions, the rows read from the database, the table model that shows those rows, and the
+ * workbook written from them. The database tests fill the fixture's store first, then read through
+ * db(), so a table can be compared with the store, with the model or with the exported cells.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +11,22 @@
 #include "TestEnv.h"
 #include "charts/ParamList.h"
 #include "platform/Workbook.h"
+
+// Expects the model to show `table`: its headers as column headers and each value as text() gives
+// it. The sizes are asserted first, as the loops index the table by the model's counts.
+static void expectShows(const ParamListModel& model, const ParamList::Table& table)
+{
+    ASSERT_EQ(model.columnCount(), int(table.headers.size()));
+    ASSERT_EQ(model.rowCount(), int(table.rows.size()));
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), table.headers[c]) << c;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const auto& row = table.rows[size_t(r)];
+        ASSERT_EQ(int(row.size()), model.columnCount()) << r;
+        for (int c = 0; c < model.columnCount(); ++c)
+            EXPECT_EQ(model.data(model.index(r, c)).toString(), ParamList::text(row[size_t(c)])) << r << "," << c;
+    }
+}
 
 TEST(ParamList, ColumnsAndHeadersFollowThePositions)
 {
@@ -65,6 +81,8 @@
         EXPECT_EQ(ParamList::text(row[44]), ParamList::text(store.stat(r, QStringLiteral("Lcz6"))));
     }
 
+    // One model takes every table below in turn, so rows kept from an earlier one would show.
+    ParamListModel model;
     // By the odd-digit sum (grid column 10), equal sums in period order; a second
     // sort does not keep the first.
     for (int column : {10, 18, 10}) {
@@ -72,6 +90,8 @@
         ASSERT_TRUE(t);
         ASSERT_EQ(t->rows.size(), 80u);
         EXPECT_EQ(t->headers, ParamList::headers(6));
+        model.setTable(*t);
+        ASSERT_NO_FATAL_FAILURE(expectShows(model, *t)) << column;
         for (size_t i = 1; i < t->rows.size(); ++i) {
             const auto& a = t->rows[i - 1];
             const auto& b = t->rows[i];
@@ -91,6 +111,48 @@
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->headers.isEmpty());
     EXPECT_TRUE(t->rows.empty());
+    // The empty table clears the model, which still holds the last sort.
+    model.setTable(*t);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+}
+
+TEST_F(ParamListTest, ModelShowsTheTableLastGivenAndCannotBeEdited)
+{
+    ParamListModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+
+    setDraws(someDraws(30));
+    const std::optional<ParamList::Table> wide = ParamList::read(db(), 7);
+    ASSERT_TRUE(wide);
+    model.setTable(*wide);
+    ASSERT_NO_FATAL_FAILURE(expectShows(model, *wide));
+    // Literal sizes and periods as well, since two empty tables would agree too: 33 + 2 * 7 = 47
+    // columns, and the generator's periods run from 24001.
+    ASSERT_EQ(model.rowCount(), 30);
+    ASSERT_EQ(model.columnCount(), 47);
+    EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 24001);
+    EXPECT_EQ(model.data(model.index(29, 0)).toInt(), 24030);
+
+    // A refused edit leaves what is shown as it was.
+    const QModelIndex digit = model.index(4, 1);
+    EXPECT_FALSE(model.flags(digit).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.setData(digit, 5));
+    ASSERT_NO_FATAL_FAILURE(expectShows(model, *wide));
+
+    // A table smaller both ways, 33 + 2 * 3 = 39 columns, leaves nothing of the one before.
+    setDraws(someDraws(12));
+    const std::optional<ParamList::Table> narrow = ParamList::read(db(), 3);
+    ASSERT_TRUE(narrow);
+    model.setTable(*narrow);
+    ASSERT_NO_FATAL_FAILURE(expectShows(model, *narrow));
+    EXPECT_EQ(model.rowCount(), 12);
+    EXPECT_EQ(model.columnCount(), 39);
+    EXPECT_FALSE(model.index(12, 0).isValid());
+    EXPECT_FALSE(model.index(0, 39).isValid());
+    EXPECT_EQ(model.table().headers, narrow->headers);
+    EXPECT_EQ(model.table().rows.size(), 12u);
 }
 
 TEST_F(ParamListTest, ExportHoldsTheListCellByCellAndAFailureKeepsTheOlderFile)
@@ -107,6 +169,9 @@
     ASSERT_TRUE(book) << error.toStdString();
     const int sheet = book->sheetIndex(QStringLiteral("Sheet1"));
     ASSERT_GE(sheet, 0);
+    // The cells are to hold what the list shows, so they are compared with the model as well.
+    ParamListModel model;
+    model.setTable(*t);
     // Seven positions give 33 + 2 * 7 = 47 columns; the 48th is read to show that nothing is
     // written past them.
     for (int c = 1; c <= 48; ++c) {
@@ -119,8 +184,11 @@
         // One heading row and 100 draws make 101, so sheet row 2 holds rows[0].
         EXPECT_EQ(column->lastRow, 101) << c;
         EXPECT_EQ(column->at(1).text, t->headers[c - 1]);
-        for (int r = 2; r <= 101; ++r)
+        EXPECT_EQ(column->at(1).text, model.headerData(c - 1, Qt::Horizontal).toString());
+        for (int r = 2; r <= 101; ++r) {
             EXPECT_EQ(column->at(r).text, ParamList::text(t->rows[size_t(r - 2)][size_t(c - 1)])) << r << "," << c;
+            EXPECT_EQ(column->at(r).text, model.data(model.index(r - 2, c - 1)).toString()) << r << "," << c;
+        }
     }
     EXPECT_EQ(book->readColumn(sheet, 1)->at(1).text, QStringLiteral("开奖期号"));
 
